When the desktop session ends while the updater is warning that the installed release could not be recorded, the updater still opens its restart window and hands it back to the caller. Nobody is there to answer it, and the session end has already been handled, so the process can be left waiting. An update should end without a restart window in that case too. Main also runs verification, waiting, fetching and finishing as one long body, which makes such an omission easy to overlook; these stages should read separately. Message texts and the order of work must stay the same.

Main currently does everything after the lock check in one body. It builds the FDownload, connects the session end to download.EndSession(), checks the publication, waits out the start pause, waits for the running program to end, fetches the files, records the release and finally shows an FRestart window. The local lambda `ending` wraps download.SessionEnding(), and each step has to consult it by hand.

Most steps do so. The refusal message is guarded by !ending(), the pause loop stops on it, the message about the program still running is guarded by it, and the file loop breaks on it. After the loop there is a plain check that returns nullptr, with a comment saying that no question is asked and the process ends. That comment states the rule for the whole function.

The last step breaks the rule. When RecordRelease fails, Main calls tell with a warning, and a message box stays up until somebody answers it. The session can end during that time, and EndSession is declared to close an open question. So tell returns, SessionEnding() is true, and the next statements create the FRestart, call show() and return it. Nothing between the warning and the window looks at the session again.

The consequence is worse than a window flashing up at log-off. The session end has been delivered to the download object, which is destroyed when Main returns. The caller receives a non-null window and probably enters its event loop to wait for a click. Unless a second termination request arrives and something handles it, the process may stay until the system kills it.

With concrete values: two files arrive, so allArrived is true, RecordRelease returns false, and the session ends while the warning is up. Under the present lines SessionEnding() is true, yet Main returns a shown FRestart. Under the new lines the check directly before the window sees true and Main returns nullptr, which is what every earlier session end already gives.

The smallest remedy would be that one check alone. I want it, but I also want to address why it was missed. In a body of this length, with an `ending` test in so many positions and with different shapes, it is hard to see which step lacks one. If each stage is a function that answers whether the update goes on, Main becomes short enough that the remaining gap is visible at a glance.

I therefore split the body into three file-local functions. verifiedUpdate returns the checked update or nothing, programEnded covers the start pause and the wait for the running program, and filesArrived covers the downloads and the failure message. Each takes the services, the program folder and the download, as mayUpdate already takes what it needs by parameter. Main keeps the lock check, the download object, the session connection, the recording and the restart window.

I considered a small class holding the services, the folder and the FDownload as members. It would shorten the parameter lists, but it would add state and a lifetime question for an object that is used once, in a straight line. Free functions also keep the FDownload local to Main, so it is still constructed after the lock is taken and still lives until Main returns, which the session connection depends on because the download is its context.

The split must not alter what happens at the boundaries. If verification succeeds and the session ends at the same moment, verifiedUpdate still returns an update. programEnded then leaves its pause loop, does not start the wait because !ending() is false, stays silent and returns false. If the wait itself succeeds just as the session ends, programEnded returns true, but filesArrived breaks before the first file and returns false. In both cases Main returns nullptr, as it does now.

The fetching stage needs the same care. Suppose the last DownloadFile returns true and the session ends during that call, so allArrived is true and SessionEnding() is true. Today Main returns nullptr before recording the release. filesArrived keeps that check ahead of its return value and answers false, so the release stays unrecorded and no message appears. When a file fails without a session end, the remaining files are still attempted and the same failure message follows, because I leave the accumulation of allArrived alone.

Stage order matters as well. Main combines the three results in one condition joined by ||, and short-circuit evaluation guarantees that the wait does not start without a verified update and that no file is fetched before the wait has succeeded. RecordRelease still comes after that condition, so the comment about never taking a release as installed while one of its files is missing remains true. The publication is still checked before the pause loop, as today.

The helpers live in the unnamed namespace, so the signature of Main and its default timings do not move, and the calls in the updater's own main and in the tests compile as before. A caller notices exactly one difference: a null result where a session end during the recording warning used to yield a window. Null is already the result for every other update that stops, so callers should need no new handling. verifiedUpdate copies the optional out of a const result, which is cheap for a short list of files and happens once per update.

A test should make recording fail while the downloads succeed, and use a message box double that triggers the termination signal when the recording warning is asked. It should check that Main returns null and that no restart window is visible. A companion case should answer the same warning normally and still expect a window, so that the new check cannot turn a mere recording failure into a silent stop. A session end during the last file, with no release recorded afterwards, is worth pinning down too, since that check now sits in filesArrived.

@@ -57,6 +57,70 @@
     return false;
 }
 
+// The update as it is published now; nothing when it is refused.
+std::optional<VerifiedUpdate> verifiedUpdate(
+    const UpdaterServices& services, const QString& programFolder, const FDownload& download)
+{
+    const auto ending = [&download] { return download.SessionEnding(); };
+    // Nothing that Quillet saw is trusted: the publication is checked again before a byte is written.
+    const PublicationCheck check
+        = CheckPublication(services.transfer, services.events, services.files, programFolder, ending);
+    if (!check.update) {
+        // At the session's end nobody is there to read why.
+        if (!ending())
+            tell(services,
+                u"The update of Lastbell Quillet could not be verified.\r\r" + check.refusal
+                    + u"\r\rNothing was changed.",
+                platform::MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return check.update;
+}
+
+// Waits out the start pause, then for the running program to end; false when it runs on or the session ends first.
+bool programEnded(const UpdaterServices& services, const QString& programFolder, const FDownload& download,
+    std::chrono::milliseconds limit)
+{
+    const auto ending = [&download] { return download.SessionEnding(); };
+    // The window stays hidden through the pause: a window manager would pull an off-screen one into a corner.
+    while (!download.ReadyForDownload() && !ending())
+        services.events.waitForEvents();
+
+    const bool ended = !ending() && WaitForQuilletToEnd(services.events, programFolder, limit, ending);
+    if (!ended && !ending())
+        tell(services,
+            QStringLiteral("Lastbell Quillet is still running, so it cannot be updated now.\r\r"
+                           "Close Quillet and start the update again."),
+            platform::MessageIcon::Warning);
+    return ended;
+}
+
+// Fetches the files of the update; true when all of them arrived and the session goes on.
+bool filesArrived(const UpdaterServices& services, const QString& programFolder, FDownload& download,
+    const VerifiedUpdate& update)
+{
+    bool allArrived = true;
+    for (const auto& [file, published] : update.files) {
+        if (download.SessionEnding())
+            break;
+        const QString destination = QDir(programFolder).filePath(file.destination);
+        allArrived = download.DownloadFile(file.url, destination, QString(), QString(),
+                         file.program ? Downloader::kProgramFile : Downloader::kDataFile, published)
+            && allArrived;
+    }
+    // The session ends: no question is asked, the process ends.
+    if (download.SessionEnding())
+        return false;
+
+    if (!allArrived)
+        tell(services,
+            QStringLiteral("There was a failure downloading one or more of the required files. "
+                           "You have either cancelled the update or there was a problem "
+                           "retrieving a file from the server.  Please try again another time."),
+            platform::MessageIcon::None);
+    return allArrived;
+}
+
 } // namespace
 
 std::unique_ptr<FRestart> Main(const UpdaterServices& services, const QString& programFolder,
@@ -68,59 +132,23 @@
     FDownload download({ services.transfer, services.clock, services.files, services.messageBoxes, services.events },
         programFolder, timings.pause);
     platform::OnSessionEnd(services.termination, &download, [&download] { download.EndSession(); });
-    const auto ending = [&download] { return download.SessionEnding(); };
-    // The window stays hidden through the pause: a window manager would pull an off-screen one into a corner.
-    // Nothing that Quillet saw is trusted: the publication is checked again before a byte is written.
-    const PublicationCheck check
-        = CheckPublication(services.transfer, services.events, services.files, programFolder, ending);
-    if (!check.update) {
-        // At the session's end nobody is there to read why.
-        if (!ending())
-            tell(services,
-                u"The update of Lastbell Quillet could not be verified.\r\r" + check.refusal
-                    + u"\r\rNothing was changed.",
-                platform::MessageIcon::Critical);
-        return nullptr;
-    }
-    while (!download.ReadyForDownload() && !ending())
-        services.events.waitForEvents();
 
-    if (!ending() && !WaitForQuilletToEnd(services.events, programFolder, timings.quilletEndLimit, ending)
-        && !ending()) {
-        tell(services,
-            QStringLiteral("Lastbell Quillet is still running, so it cannot be updated now.\r\r"
-                           "Close Quillet and start the update again."),
-            platform::MessageIcon::Warning);
-        return nullptr;
-    }
-
-    bool allArrived = true;
-    for (const auto& [file, published] : check.update->files) {
-        if (ending())
-            break;
-        const QString destination = QDir(programFolder).filePath(file.destination);
-        allArrived = download.DownloadFile(file.url, destination, QString(), QString(),
-                         file.program ? Downloader::kProgramFile : Downloader::kDataFile, published)
-            && allArrived;
-    }
-    // The session ends: no question is asked, the process ends.
-    if (ending())
+    // Each stage tells the user itself why the update stops there, and stops in silence when the session ends.
+    const std::optional<VerifiedUpdate> update = verifiedUpdate(services, programFolder, download);
+    if (!update || !programEnded(services, programFolder, download, timings.quilletEndLimit)
+        || !filesArrived(services, programFolder, download, *update))
         return nullptr;
 
-    if (!allArrived) {
-        tell(services,
-            QStringLiteral("There was a failure downloading one or more of the required files. "
-                           "You have either cancelled the update or there was a problem "
-                           "retrieving a file from the server.  Please try again another time."),
-            platform::MessageIcon::None);
-        return nullptr;
-    }
     // Recorded only now, so that a release is never taken as installed while one of its files is missing.
-    if (!RecordRelease(services.files, programFolder, check.update->release))
+    if (!RecordRelease(services.files, programFolder, update->release))
         tell(services,
             QStringLiteral("Lastbell Quillet was updated, but the release could not be recorded in its program "
                            "folder, so an older release could later be offered again."),
             platform::MessageIcon::Warning);
+    // The session may have ended while that message was up: no restart is offered, the process ends.
+    if (download.SessionEnding())
+        return nullptr;
+
     auto restart = std::make_unique<FRestart>(services.shell, programFolder);
     restart->show();
     return restart;
